When libpng refuses to write a picture, our error often gives only its general verdict. A picture that is too wide ends in "cannot write PNG: Invalid IHDR data", although libpng has just said in a warning that the width exceeds its limit. A libpng of the wrong version is even reported as "out of memory". The error should also give what libpng warned of in the step that failed, so that users can tell what to change. A warning from an earlier step must not show up as the reason. Successful writes stay silent, and system write errors keep their present text.

The writer gives libpng two callbacks when it creates the write struct. KeepPngError copies an error's text into message_ and jumps back. IgnorePngWarning does nothing. Fail then builds the user's text from strerror when the stream itself has failed, and from message_ otherwise. Whatever libpng says in a warning is therefore lost, even when the write fails a moment later.

That loss matters because libpng splits some of its diagnoses in two. Its check of the image header issues one warning for each thing it dislikes and then raises a single error, "Invalid IHDR data". The version check in png_create_write_struct goes further: it issues a warning that names both versions and then returns null without any error. Open fills message_ with "out of memory" before that call, so a version mismatch is reported as a lack of memory, which is wrong and sends the user looking in the wrong place.

One way out would be to test the width and height against a limit in Open and write our own sentence. That would duplicate a check that libpng already makes, with a limit that depends on how the library was built, and it would do nothing for the version mismatch. Listening to the warnings covers both cases and any other fault that libpng explains in the same manner.

The class has one buffer, message_, and I want to leave its declaration alone, so the warning and the error have to share it. While a call runs, KeepPngWarning collects warnings in the buffer. When an error comes, KeepPngErrorWithReason moves the collected text to the right and puts the error in front, with the warnings in parentheses. The error's own text stays first and unchanged, so anything that looks for "Invalid IHDR data" in the message still finds it. The new functions use only character arrays, so the jump passes over nothing that needs a destructor.

Take a Gray picture 2000000 pixels wide and 10 high, with libpng's usual limit of 1000000. Today the text after the path is "cannot write PNG: Invalid IHDR data". With the new callbacks it is "cannot write PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is 2000000 as well, libpng warns twice, and both warnings appear, joined by a semicolon. Keeping only the last one would name the height alone, and the user would fix one dimension only to be stopped by the other.

Sharing the buffer raises the question of space, since kPngMessageBytes is 200. In the first example the error has 17 characters and the warning 38. The added punctuation and the terminator take four more bytes, which makes 59. The example with two warnings needs 100. If the error and the warnings together do not fit, I keep the error alone and whole, exactly as today, because a sentence cut in the middle helps nobody. In the same way, a further warning that does not fit behind the ones already collected is left out.

The placeholder "out of memory" can no longer sit in message_ from the start, because a warning would be appended to it. The buffer starts empty instead, and Fail supplies "out of memory" when nothing has been reported. A create call that returns null silently thus gives the same text as before, while a version mismatch gives libpng's own sentence about the versions.

Old warnings are the other risk. If a harmless warning from one row stayed in the buffer, a fault many rows later would present it as the reason. I therefore empty the buffer after the write struct has been created, before png_write_row and before png_write_end. In the last two cases this happens after the setjmp test, so a jump goes straight to Fail with the text intact. The cost is one byte stored per row. Inside a single step, a warning that has nothing to do with the error can still appear in the parentheses; I accept that, since the error itself comes first.

Nothing changes for callers that succeed, because message_ reaches the user's error text only in Fail. A full disk still gives the system's text, because streamFailed is tested first. The header with the shared callbacks says that the writer drops warnings. That sentence will need a small follow-up there, as will IgnorePngWarning if nothing else uses it.

A test should open a Gray picture 2000000 pixels wide and expect failure with both "Invalid IHDR data" and the word "width" in the error. A second one with both dimensions too large should find the width and the height named. The version mismatch is hard to provoke from a test, so it has to be checked by reading the code.

@@ -10,6 +10,42 @@
 #include "render/png_messages.h"
 
 namespace inkband::render {
+
+namespace {
+
+// libpng often gives the cause of a fault as a warning and then stops with a general error: "Image
+// width exceeds user limit in IHDR", then "Invalid IHDR data". The two callbacks here share the
+// message buffer, so that the user gets both. Warnings wait in it until an error follows; the
+// writer empties it between steps, and a write that succeeds never shows them.
+
+// Adds a warning to those already waiting; one that does not fit behind them is left out.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  auto *out = static_cast<char *>(png_get_error_ptr(png));
+  const size_t used = std::strlen(out);
+  if (used == 0)
+    std::snprintf(out, kPngMessageBytes, "%s", message);
+  else if (used + 2 + std::strlen(message) < kPngMessageBytes)
+    std::snprintf(out + used, kPngMessageBytes - used, "; %s", message);
+}
+
+// Makes "error (warnings)" of the buffer and jumps back. Without warnings, or when both do not
+// fit, the error stands alone.
+void KeepPngErrorWithReason(png_structp png, png_const_charp message) {
+  auto *out = static_cast<char *>(png_get_error_ptr(png));
+  const size_t errorLength = std::strlen(message);
+  const size_t reasonLength = std::strlen(out);
+  // Four more bytes: " (", ")" and the terminator.
+  if (reasonLength > 0 && errorLength + reasonLength + 4 <= kPngMessageBytes) {
+    std::memmove(out + errorLength + 2, out, reasonLength);
+    std::memcpy(out, message, errorLength);
+    std::memcpy(out + errorLength, " (", 2);
+    std::memcpy(out + errorLength + 2 + reasonLength, ")", 2);
+    png_longjmp(png, 1);
+  }
+  KeepPngError(png, message);
+}
+
+} // namespace
 
 // Writes one 8-bit gray or RGB PNG, row by row, through a single libpng write struct. Open must
 // succeed first; WriteRow then takes rows from the top, Finish adds what is missing and closes the
@@ -33,7 +69,9 @@
   // errno may be left over from an unrelated call, so it counts only when the stream's own error
   // flag is set.
   const bool streamFailed = file_.Stream() && std::ferror(file_.Stream()) && err != 0;
-  *error = file_.Path() + ": cannot write PNG: " + (streamFailed ? std::strerror(err) : message_);
+  // A create call that finds no memory returns null without having reported anything.
+  const char *const reported = message_[0] != '\0' ? message_ : "out of memory";
+  *error = file_.Path() + ": cannot write PNG: " + (streamFailed ? std::strerror(err) : reported);
   Destroy();
   file_.Abandon();
   return false;
@@ -57,12 +95,14 @@
   height_ = height;
   model_ = model;
   rowsWritten_ = 0;
-  // A create call can return null without having reported a message; this text is what Fail then
-  // shows.
-  std::snprintf(message_, sizeof message_, "out of memory");
-  png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, message_, KeepPngError, IgnorePngWarning);
+  // A libpng of another version answers with a warning and a null struct; Fail then shows the
+  // warning.
+  message_[0] = '\0';
+  png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, message_, KeepPngErrorWithReason,
+                                 KeepPngWarning);
   if (!png_)
     return Fail(error);
+  message_[0] = '\0';
   info_ = png_create_info_struct(png_);
   if (!info_)
     return Fail(error);
@@ -88,6 +128,8 @@
   }
   if (setjmp(png_jmpbuf(png_)))
     return Fail(error);
+  // A warning from an earlier step is no reason for a fault in this row.
+  message_[0] = '\0';
   png_write_row(png_, const_cast<png_bytep>(row));
   ++rowsWritten_;
   return true;
@@ -108,6 +150,8 @@
   }
   if (setjmp(png_jmpbuf(png_)))
     return Fail(error);
+  // Nor is a warning from the rows a reason for a fault at the end.
+  message_[0] = '\0';
   png_write_end(png_, info_);
   Destroy();
   return file_.Close(error);
